When qkreader-emu refuses a word on its command line, the error repeats the word raw, and sometimes the user cannot see what was wrong. `--port=` gives " is not a port COM1 to COM256", and a generation of "dp" followed by a carriage return, as in a script with CRLF line ends, reads "generation is rp or dp, not dp". Please make the port, generation, card set and unexpected argument errors show a refused word unmistakably when it is empty or contains blanks, ASCII control characters or double quotes. Messages about other words must keep today's text, and what is accepted must not change.

Four error texts here repeat a word that the user typed: the one for a bad port, the one for a bad generation, the one for a bad card set, and the one for an unexpected positional argument. Each joins the word to a fixed phrase with `+` and nothing else. That works as long as the word consists of visible characters, and it fails exactly when the invisible part of the word is the reason for the refusal.

The generation branch shows this best. It compares `value` with "dp" and "DP" exactly, so "dp" followed by a carriage return falls into the `else`. The result is "generation is rp or dp, not dp" with a carriage return at the end. On a terminal the carriage return cannot be seen, so the message says that dp is allowed and refuses dp in the same sentence. A shell script saved with CRLF line ends produces this word whenever the option is the last thing on its line.

The card branch has the same weakness with a blank. The word "none " with a trailing space is not equal to "none", and the answer is "card set is demo or none, not none " with a space that nobody notices. Such a word easily comes from a quoted shell variable.

The port message is worse in one respect, because it begins with the value. An empty value, for instance from `--port=` or from an unset variable in quotes, gives " is not a port COM1 to COM256", which is a sentence without a subject. A value of "COM5" plus a carriage return, which `parsePort` most probably refuses, sends the cursor back to the start of the line, and the rest of the text then overwrites the name of the port. The positional case ends in "unexpected argument " when the stray word is empty.

The cause is the same in all four places, so the remedy belongs in one place too. I want a small function, `shownWord`, that takes the refused word and returns it in a form fit for a message. The four sites keep their phrases and pass the word through this function.

I considered putting quotes around every refused word. It would be simpler, but it would change every one of these messages, including those that read well today, such as "unexpected argument foo". The tests compare the returned text for valid lines and also look at the error of invalid ones, so it is safer for an ordinary word to produce the same bytes as before. `shownWord` therefore returns a non-empty word unchanged when none of its characters needs attention, and quotes it otherwise.

Another way would be to trim blanks and carriage returns before comparing, so that "dp" with a carriage return is simply accepted. I do not want that. It would change which command lines are valid, and it would give a different meaning to a directory or socket path that really ends in a blank if it were applied evenly. The problem is that the message hides the reason, so the message is what should change.

The characters that call for quotes are the space, the ASCII control characters including 0x7F, and the double quote itself. The double quote is in the set because a word typed with literal quotes around it would otherwise look like one that `shownWord` has quoted. With the rule in place, a word that starts with a bare quote in a message is always a quoted one. I write the control range out as numbers because `std::iscntrl` depends on the locale, and I convert the `char` to `unsigned char` first, since on platforms with a signed `char` a byte from 0x80 up would otherwise compare as less than 0x20.

Bytes from 0x80 up stay as they are. They are usually parts of UTF-8 letters, and turning an accented file name given by mistake into a row of hexadecimal numbers would make that message harder to read. A backslash alone does not trigger quoting either, so a stray word such as `a\b` appears as typed. Within quotes a backslash is doubled, because there it introduces an escape and must not be confused with one.

Inside the quotes, tab, line feed and carriage return get their familiar escapes `\t`, `\n` and `\r`, and the remaining control characters become `\x` with two hexadecimal digits. An escape character, for example, appears as `\x1B`. The quoted form therefore contains no raw control character, and a line feed in a word no longer splits the error over two lines. A space stays a space, since the surrounding quotes are enough to show where it is.

With the new function, the generation "dp" plus a carriage return yields `generation is rp or dp, not "dp\r"`, where the last two characters inside the quotes are a visible backslash and r. The empty port yields `"" is not a port COM1 to COM256`. The card set "none " yields `card set is demo or none, not "none "`. By contrast, the card set "gold" gives "card set is demo or none, not gold" both now and afterwards.

The conditions that lead to each error are untouched, so the same command lines succeed and fail as before. The caller in the main program passes the words of `argv` and receives a text as it does today; the only difference it can notice is the wording for these awkward words. One dependency is worth checking separately: errors that `qktool::parseArgs` itself returns are built elsewhere and shared with the other tool, so I leave their wording alone.

The code needs `<algorithm>` for `std::none_of`. The description at the top of the file explains how the first error text becomes the result, so it is the right spot to say how that text repeats a refused word. Somebody who adds an option later should learn there that `shownWord` is the way to quote a value, or the same fault will come back with the next message.

A test should pin down the exact text for an empty word at each of the four sites, for a trailing carriage return on a generation, and for a trailing blank on a card set. It should also cover a word that contains a double quote and a backslash, and one less common control character to fix the two-digit form. An ordinary refused word should be compared in full as well, so that the unchanged messages really stay unchanged.

@@ -5,8 +5,14 @@
  * the last port, or on the defaults that later readers copy. The first error text ends the work
  * and becomes the result, so an empty string means success. The same table feeds the option list
  * in the help text, which keeps the two in step.
+ *
+ * An error text repeats the refused word through shownWord. The words come from scripts as often as
+ * from a keyboard, and an unset variable or a CRLF line end would otherwise leave a message that
+ * does not show what was wrong.
  */
 #include "EmuOptions.h"
+
+#include <algorithm>
 
 namespace qkemu_tool {
 
@@ -27,6 +33,63 @@
         return 0;
     }
     return static_cast<int>(number);
+}
+
+// True for a character that is lost or misread in the middle of a message: a space, an ASCII
+// control character, or the double quote that shownWord itself puts around a word. The range is
+// written out because std::iscntrl follows the locale. Bytes from 0x80 up are left alone, since
+// they are usually parts of UTF-8 letters.
+bool needsQuotes(char c) {
+    // Without the conversion those bytes would be negative where char is signed, and so below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || c == '"';
+}
+
+// Appends one character of a quoted word, control characters as escapes.
+void appendEscaped(std::string& out, char c) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                // Always two digits, so that the end of the escape is clear.
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+            break;
+    }
+}
+
+// A refused word as an error text shows it. An ordinary word stays as typed. An empty one, or one
+// with a character that needsQuotes names, is put in double quotes: "dp" with a carriage return
+// behind it would otherwise read "generation is rp or dp, not dp".
+std::string shownWord(const std::string& word) {
+    if (!word.empty() && std::none_of(word.begin(), word.end(), needsQuotes)) {
+        return word;
+    }
+    std::string shown = "\"";
+    for (const char c : word) {
+        appendEscaped(shown, c);
+    }
+    shown += '"';
+    return shown;
 }
 
 // One option in its place: `target` is the reader of the last --port, or the
@@ -42,7 +105,8 @@
         ReaderPlan reader = defaults;
         reader.port = parsePort(value);
         if (reader.port == 0) {
-            return value + " is not a port COM1 to COM" + std::to_string(kMaxPort);
+            // The value opens the sentence, so an empty one must still leave something to read.
+            return shownWord(value) + " is not a port COM1 to COM" + std::to_string(kMaxPort);
         }
         // Ports are compared as numbers, so "COM5" and "com5" count as the same one.
         for (const ReaderPlan& other : options.readers) {
@@ -57,7 +121,7 @@
         } else if (value == "dp" || value == "DP") {
             target.generation = qkemu::Generation::kDP;
         } else {
-            return "generation is rp or dp, not " + value;
+            return "generation is rp or dp, not " + shownWord(value);
         }
     } else if (name == "card") {
         if (value == "demo") {
@@ -65,7 +129,7 @@
         } else if (value == "none") {
             target.cards = CardSet::kNone;
         } else {
-            return "card set is demo or none, not " + value;
+            return "card set is demo or none, not " + shownWord(value);
         }
     } else if (name == "dir") {
         // An empty value is accepted and means the same as no --dir: chooseDir in main.cpp then
@@ -115,7 +179,8 @@
         return error;
     }
     if (!parsed.positional.empty()) {
-        return "unexpected argument " + parsed.positional.front();
+        // An unset variable in quotes arrives here as an empty word.
+        return "unexpected argument " + shownWord(parsed.positional.front());
     }
     // Starts as COM1, RP and demo cards from the initializers of ReaderPlan. applyOption never
     // changes its port.
